The ribbon picture of the "commandbars-resource" page leaves out looks that a theme change can break. The context hues appear only selected, so a wrong resting or hot hue goes unseen. The grouped controls show a hot middle piece and a checked one, but no pressed or disabled piece. The reduced group's button and the small buttons are not shown disabled.

Show an ordinary tab and the seven hues in the same five tab states, grouped controls in joined and single form per state, and those buttons disabled too. The picture may grow taller; its captions and description should match.

The page exists so that somebody can look at one picture and judge whether the ribbon painter is right for the product theme. That only works for looks the picture contains. In drawTabsRow the ordinary tab goes through five looks, but the loop over the context headers always sets m_pSelected to the hue's own tab and m_pHighlighted to nullptr. Each hue is therefore drawn in exactly one of those five looks.

The grouped controls have a similar gap. The present run has five controls, where index 0 and index 4 begin a group. By the rule in GetControlGroupEntryPiece's comment, that gives a left piece, two middle pieces, a right piece and a single one. Only index 1 is hot, and only indexes 2 and 4 are checked. The left and right pieces therefore appear only at rest, and nothing in the run is pressed or disabled.

The third gap is the disabled look. The loops for the reduced group's button, the quick-access buttons, the scroll buttons and the option button all stop at state 2. They cannot simply run to 3, because setControlState computes m_bSelected as nState >= 1. Passing 3 today gives m_bSelected 1, with m_bPopup or m_bPressed 0, which is the same as the hot state.

So I start with setControlState. I give the states names in a small enumeration and test for hot and open explicitly, so disabled no longer counts as selected. The function also calls SetEnabled with nState != kDisabled. With the new lines, state 3 gives m_bSelected 0, nothing open or pressed, and a disabled control. States 0, 1 and 2 set the same selection and open or pressed values as before.

Calling SetEnabled for every state, and not just for the disabled one, matters for the reduced group's button. That loop reuses a single pReduced object and ends with setControlState(pReduced, 0). Because state 0 now enables the control as well, that existing call also undoes the disabled look, and no separate clean-up is needed.

For the tabs I considered adding hot and resting copies of the hues to the right of the selected ones. There is no room for that: the present hues start at x 358 with a step of 64, so Orange already ends at 802 on a face that stops at 888. A grid with one column per hue and one row per state is easier to read, because comparing states means looking down a column and comparing hues means looking along a row.

Column 0 of the grid is the ordinary tab, so the old separate strip of five ordinary tabs is absorbed and loses no state. Columns stand 110 apart from x 12 and are 104 wide, which puts Yellow, colour 2, at 232 to 336 and Orange at 782 to 886, still inside the face. The wider tabs also leave room to write "Selected, hot" where the old caption was shortened to "Sel. hot".

Take Yellow as an example. Today it is drawn once, at x 422 to 482, selected and captioned "Tools". In the new grid it is drawn five times at x 232 to 336, with its top at nRowTop, then 28 pixels lower for each further state. The second of these has m_pHighlighted set to the Yellow tab and m_pSelected set to Home, which is the hot look that is missing now.

I create the eight tabs and seven headers once and move the tabs down with SetRect for each state. Creating forty tabs would also work, but it would fill the row with objects that differ only in position. FillContextTabsBackground is called again for each state with that row's rectangle, before its tabs are drawn, so each tab stands over a band as it does today. The headers are drawn once, above the first row. I assume the painter takes the band's horizontal extent from the headers' tabs or rectangles and its vertical extent from rcTabs. The parameter suggests this, but it still has to be checked on the rendered picture.

The three assignments that put a tab into a state, the DrawRibbonTab call and the caption move into one helper, since every cell of the grid needs them. When the grid is finished, the row goes back to Home selected, nothing hot and no focus. The present code leaves the last hue's tab selected when the function returns, so later rows would start from whichever tab happened to be drawn last.

The grouped controls get a row of their own. One group holds six runs of four controls, and in each run the first and the last control begin a group. By the rule above, that yields a left, a middle, a right and a single piece per run, and the last run ends with the group itself. The runs are at rest, hot, pressed, checked, checked and hot, and disabled. Every piece therefore appears in each of those six looks, where today a hot right piece, for instance, is never drawn. Keeping one group means one RebuildControls call, as now.

The board has to grow with this. The tab block needs 110 pixels more than before, because its return offset goes from 72 to 182, and the grouped row takes 20 plus 70. That is 200 in total, so the height goes from 520 to 720 and the space left under the last row stays the same. The width stays at 900, and the last grouped run ends at x 826.

The texts need the same care as the pixels. The row captions, the comments above the functions and the description passed to album.save all list what is drawn, and several would become false. The comment at the top also speaks of the file tab's seven states; I drop the number there, because the file tab's row is not part of this work and the count adds nothing. The picture keeps its name, "theme5-ribbon".

Some disabled looks may turn out identical to the resting ones, because the painter decides whether it has a separate image for them. That is worth seeing on the page and is no reason to leave them out. A check should confirm that the hues differ between the resting, hot and selected rows, that each grouped run shows four distinct pieces, and that no row is cut off at the bottom. If a stored reference of this picture is compared anywhere, it probably has to be renewed, since both the size and the layout change.

@@ -2,10 +2,10 @@
 // ribbon painter drawing each piece of a ribbon with the product theme, on
 // a ribbon bar without a window (its layout is not needed to show the
 // pieces): groups at rest and hot, a context tab's group, the button of a
-// reduced group in its states, the tabs in their states, the seven context
-// hues with their headers and bands, the file tab's seven states, the
-// quick-access buttons, the groups' scroll buttons, the option button and a
-// run of grouped controls.
+// reduced group in its states, an ordinary tab and the seven context hues
+// in the same tab states, with the hues' headers and bands, the file tab's
+// states, the quick-access buttons, the groups' scroll buttons, the option
+// button and runs of grouped controls in their states.
 #include <string>
 
 #include "toolkit/commandbars/controls/KTPControl.h"
@@ -62,11 +62,18 @@
   CGalleryRibbonTabRow* m_pRow;
 };
 
-// The three looks of a control: at rest, hot, open (or pressed).
+// The colour of the captions the page writes on and under the pieces.
+const COLORREF kCaptionText = RGB(62, 76, 90);
+
+// The looks of a control; a control that is no popup is pressed where a
+// popup is open. The last value is their count.
+enum ControlLook { kAtRest, kHot, kOpen, kDisabled, kControlLooks };
+
 void setControlState(CKTPControl* pControl, int nState) {
-  pControl->m_bSelected = nState >= 1 ? 1 : 0;
-  if (auto* pPopup = dynamic_cast<CKTPControlPopup*>(pControl)) pPopup->m_bPopup = nState == 2;
-  else pControl->m_bPressed = nState == 2 ? 1 : 0;
+  pControl->m_bSelected = nState == kHot || nState == kOpen ? 1 : 0;
+  if (auto* pPopup = dynamic_cast<CKTPControlPopup*>(pControl)) pPopup->m_bPopup = nState == kOpen;
+  else pControl->m_bPressed = nState == kOpen ? 1 : 0;
+  pControl->SetEnabled(nState != kDisabled);
 }
 
 // What every row of the board draws with: the ribbon the pieces belong to,
@@ -84,13 +91,13 @@
 // the next row.
 
 // Groups at rest and hot (with the option button), a context tab's group, a
-// reduced group's button in its three states.
+// reduced group's button in its states.
 int drawGroupsRow(RibbonSheet& s, int y) {
   CKTPRibbonBar* pBar = s.ribbon.m_pBar;
   CKTPRibbonPaintManager* pPainter = s.pPainter;
   Board& board = s.board;
   board.text(12, y, L"Groups at rest and under the mouse, a green context tab's group, a reduced group's button at "
-                    L"rest, hot and open");
+                    L"rest, hot, open and disabled");
   y += 20;
   board.fill(RECT{12, y, 888, y + 112}, s.clrFace);
   CKTPRibbonTab* pDesign = s.ribbon.Tab(L"Design", 3, CRect(0, 0, 0, 0));
@@ -115,7 +122,7 @@
   pBar->SetHighlightedGroup(nullptr);
   CKTPRibbonGroupControlPopup* pReduced = pGroup->GetControlGroupPopup();
   pReduced->SetCaption(L"Clipboard");
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < kControlLooks; ++state) {
     const int x = 440 + state * 64;
     pReduced->SetRect(CRect(x, y + 6, x + 56, y + 6 + 3 * pPainter->GetControlHeight()));
     setControlState(pReduced, state);
@@ -125,61 +132,73 @@
   return y + 124;
 }
 
-// Tabs in their states, then the seven context hues selected under their
-// headers and over their bands.
+// One state of a tab, with the caption the page writes on it.
+struct TabLook {
+  const wchar_t* caption;
+  bool selected, hot, focus;
+};
+
+// Puts the tab into the state (Home is selected when the tab is not) and
+// draws it where it stands.
+void drawTabInState(RibbonSheet& s, CKTPRibbonTab* pTab, const TabLook& state) {
+  CGalleryRibbonTabRow* pRow = s.ribbon.m_pRow;
+  pRow->m_pSelected = state.selected ? pTab : s.pHome;
+  pRow->m_pHighlighted = state.hot ? pTab : nullptr;
+  pRow->m_bPageFocus = state.focus;
+  s.pPainter->DrawRibbonTab(s.board.dc(), pTab);
+  const CRect rc = pTab->GetRect();
+  s.board.centredText(RECT{rc.left, rc.top + 4, rc.right, rc.bottom - 2}, state.caption, kCaptionText);
+}
+
+// A column for an ordinary tab and for each context hue, under the hue's
+// header and over its band, with a line for each state of a tab. The columns
+// stand over the groups areas of the next row.
 int drawTabsRow(RibbonSheet& s, int y) {
   CKTPRibbonBar* pBar = s.ribbon.m_pBar;
   CKTPRibbonPaintManager* pPainter = s.pPainter;
   Board& board = s.board;
   GalleryRibbon& ribbon = s.ribbon;
-  board.text(12, y, L"Tabs: at rest, hot, selected, selected and hot, selected with the focus; the seven context "
-                    L"hues selected, under their headers and over their bands");
-  y += 20;
-  board.fill(RECT{12, y, 888, y + 60}, s.clrFace);
+  board.text(12, y, L"An ordinary tab and the seven context hues under their headers and over their bands: at rest, "
+                    L"hot, selected, selected and hot, selected with the focus");
+  y += 20;
+  board.fill(RECT{12, y, 888, y + 170}, s.clrFace);
   const int nRowTop = y + 30;
-  struct TabLook {
-    const wchar_t* caption;
-    bool selected, hot, focus;
-  } const tabLooks[] = {{L"At rest", false, false, false},
-                        {L"Hot", false, true, false},
-                        {L"Selected", true, false, false},
-                        {L"Sel. hot", true, true, false},
-                        {L"Focused", true, false, true}};
-  int x = 20;
-  for (const TabLook& t : tabLooks) {
-    CKTPRibbonTab* pTab = ribbon.Tab(t.caption, 0, CRect(x, nRowTop, x + 62, nRowTop + 24));
-    ribbon.m_pRow->m_pSelected = t.selected ? pTab : s.pHome;
-    ribbon.m_pRow->m_pHighlighted = t.hot ? pTab : nullptr;
-    ribbon.m_pRow->m_bPageFocus = t.focus;
-    pPainter->DrawRibbonTab(board.dc(), pTab);
-    board.centredText(RECT{x, nRowTop + 4, x + 62, nRowTop + 22}, t.caption, RGB(62, 76, 90));
-    x += 66;
-  }
-  ribbon.m_pRow->m_bPageFocus = FALSE;
-  static const wchar_t* const kHues[] = {L"Blue", L"Yellow", L"Green", L"Red", L"Purple", L"Cyan", L"Orange"};
+  const TabLook tabLooks[] = {{L"At rest", false, false, false},
+                              {L"Hot", false, true, false},
+                              {L"Selected", true, false, false},
+                              {L"Selected, hot", true, true, false},
+                              {L"Focused", true, false, true}};
+  static const wchar_t* const kHues[8] = {L"Ordinary", L"Blue",   L"Yellow", L"Green",
+                                          L"Red",      L"Purple", L"Cyan",   L"Orange"};
   CKTPRibbonTabContextHeaders& headers = pBar->GetContextHeaders();
   headers.RemoveAll();
-  x += 8;
-  for (int nColor = 1; nColor <= 7; ++nColor) {
-    CKTPRibbonTab* pTab = ribbon.Tab(kHues[nColor - 1], nColor, CRect(x, nRowTop, x + 60, nRowTop + 24));
-    auto* pHeader = new CKTPRibbonTabContextHeader(pTab);
-    pHeader->m_strCaption = kHues[nColor - 1];
-    pHeader->m_rcHeader = CRect(x, y + 4, x + 60, nRowTop);
+  CKTPRibbonTab* tabs[8];
+  for (int nColor = 0; nColor <= 7; ++nColor) {
+    const int x = 12 + 110 * nColor;
+    tabs[nColor] = ribbon.Tab(kHues[nColor], nColor, CRect(x, nRowTop, x + 104, nRowTop + 24));
+    if (nColor == 0) continue;
+    auto* pHeader = new CKTPRibbonTabContextHeader(tabs[nColor]);
+    pHeader->m_strCaption = kHues[nColor];
+    pHeader->m_rcHeader = CRect(x, y + 4, x + 104, nRowTop);
     headers.Add(pHeader);
-    x += 64;
-  }
-  pPainter->FillContextTabsBackground(board.dc(), pBar, CRect(12, nRowTop, 888, nRowTop + 24));
+  }
   pPainter->DrawContextHeaders(board.dc(), pBar, &headers);
-  for (int i = 0; i < headers.GetCount(); ++i) {
-    CKTPRibbonTab* pTab = headers.GetAt(i)->m_pFirstTab;
-    ribbon.m_pRow->m_pSelected = pTab;
-    ribbon.m_pRow->m_pHighlighted = nullptr;
-    pPainter->DrawRibbonTab(board.dc(), pTab);
-    const CRect rc = pTab->GetRect();
-    board.centredText(RECT{rc.left, rc.top + 4, rc.right, rc.bottom - 2}, L"Tools", RGB(62, 76, 90));
-  }
+  // The same tabs move down a line for each state.
+  int nTop = nRowTop;
+  for (const TabLook& state : tabLooks) {
+    for (CKTPRibbonTab* pTab : tabs) {
+      const CRect rc = pTab->GetRect();
+      pTab->SetRect(CRect(rc.left, nTop, rc.right, nTop + 24));
+    }
+    pPainter->FillContextTabsBackground(board.dc(), pBar, CRect(12, nTop, 888, nTop + 24));
+    for (CKTPRibbonTab* pTab : tabs) drawTabInState(s, pTab, state);
+    nTop += 28;
+  }
+  ribbon.m_pRow->m_pSelected = s.pHome;
+  ribbon.m_pRow->m_pHighlighted = nullptr;
+  ribbon.m_pRow->m_bPageFocus = FALSE;
   headers.RemoveAll();
-  return y + 72;
+  return y + 182;
 }
 
 // The groups area under an ordinary tab and under each context hue.
@@ -220,19 +239,19 @@
   return y + 46;
 }
 
-// The small buttons, each at rest, hot and open or pressed: quick access's
-// customise and overflow buttons, the groups' scroll buttons, the option
-// button; then a run of grouped controls.
+// The small buttons, each at rest, hot, open or pressed, and disabled: quick
+// access's customise and overflow buttons, the groups' scroll buttons, the
+// option button.
 int drawSmallButtonsRow(RibbonSheet& s, int y) {
   CKTPRibbonPaintManager* pPainter = s.pPainter;
   Board& board = s.board;
   GalleryRibbon& ribbon = s.ribbon;
   board.text(12, y, L"Quick-access customise and overflow buttons, the groups' scroll buttons, the option button "
-                    L"(each at rest, hot, open or pressed), a run of grouped controls");
+                    L"(each at rest, hot, open or pressed, disabled)");
   y += 20;
   board.fill(RECT{12, y, 888, y + 40}, s.clrFace);
   int x = 20;
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < kControlLooks; ++state) {
     CKTPControl* pCustomize = ribbon.Control(ktpControlPopup, CRect(x, y + 9, x + 13, y + 31));
     setControlState(pCustomize, state);
     pPainter->DrawQuickAccessCustomizeButton(board.dc(), pCustomize);
@@ -242,7 +261,7 @@
     x += 44;
   }
   x += 10;
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < kControlLooks; ++state) {
     CKTPControl* pLeft = ribbon.Control(ktpControlButton, CRect(x, y + 2, x + 12, y + 38));
     setControlState(pLeft, state);
     pPainter->DrawGroupsScrollButton(board.dc(), pLeft, TRUE);
@@ -252,25 +271,44 @@
     x += 38;
   }
   x += 10;
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < kControlLooks; ++state) {
     CKTPControl* pOption = ribbon.Control(ktpControlButton, CRect(x, y + 12, x + 15, y + 26));
     setControlState(pOption, state);
     pPainter->DrawGroupOptionButton(board.dc(), pOption, TRUE);
     x += 22;
   }
-  x += 14;
-  CKTPRibbonGroup* pRun = s.pHome->AddGroup(L"Paragraph", 12);
-  pRun->m_bControlsGrouping = TRUE;
-  for (int i = 0; i < 5; ++i) {
-    CKTPControl* pControl = pRun->Add(ktpControlButton, 800 + i);
-    pControl->SetRect(CRect(x + 24 * i, y + 9, x + 24 * (i + 1), y + 31));
-    pControl->SetBeginGroup(i == 0 || i == 4);
-    pControl->m_bSelected = i == 1 ? 1 : 0;
-    pControl->SetChecked(i == 2 || i == 4);
-  }
-  ribbon.m_pBar->RebuildControls(s.pHome);
-  for (int i = 0; i < pRun->GetCount(); ++i) pPainter->DrawControlGroupEntry(board.dc(), pRun->GetAt(i));
   return y + 52;
+}
+
+// Grouped controls, for each state three joined ones (the left, middle and
+// right pieces) and one of its own, over the state's name.
+int drawGroupedControlsRow(RibbonSheet& s, int y) {
+  s.board.text(12, y, L"Grouped controls, three joined and one of its own, in each state");
+  y += 20;
+  s.board.fill(RECT{12, y, 888, y + 58}, s.clrFace);
+  struct RunLook {
+    const wchar_t* caption;
+    int nState;
+    BOOL bChecked;
+  } const runLooks[] = {{L"At rest", kAtRest, FALSE}, {L"Hot", kHot, FALSE},         {L"Pressed", kOpen, FALSE},
+                        {L"Checked", kAtRest, TRUE},  {L"Checked, hot", kHot, TRUE}, {L"Disabled", kDisabled, FALSE}};
+  CKTPRibbonGroup* pGroup = s.pHome->AddGroup(L"Paragraph", 12);
+  pGroup->m_bControlsGrouping = TRUE;
+  int x = 20;
+  for (const RunLook& l : runLooks) {
+    for (int i = 0; i < 4; ++i) {
+      CKTPControl* pControl = pGroup->Add(ktpControlButton, 800 + pGroup->GetCount());
+      pControl->SetRect(CRect(x + 24 * i, y + 9, x + 24 * (i + 1), y + 31));
+      pControl->SetBeginGroup(i == 0 || i == 3);
+      setControlState(pControl, l.nState);
+      pControl->SetChecked(l.bChecked);
+    }
+    s.board.centredText(RECT{x, y + 34, x + 96, y + 52}, l.caption, kCaptionText);
+    x += 142;
+  }
+  s.ribbon.m_pBar->RebuildControls(s.pHome);
+  for (int i = 0; i < pGroup->GetCount(); ++i) s.pPainter->DrawControlGroupEntry(s.board.dc(), pGroup->GetAt(i));
+  return y + 70;
 }
 
 }  // namespace
@@ -283,7 +321,7 @@
     return;
   }
   GalleryRibbon ribbon(look.look());
-  Board board(900, 520);
+  Board board(900, 720);
   RibbonSheet sheet{ribbon, pPainter, board, pPainter->m_clrRibbonFace, ribbon.Tab(L"Home", 0, CRect(0, 0, 0, 0))};
   int y = board.heading(12, 8, 876, L"The ribbon's pieces in the bitmap look (product theme)");
   y = drawGroupsRow(sheet, y);
@@ -291,15 +329,17 @@
   y = drawGroupsAreasRow(sheet, y);
   y = drawFileTabRow(sheet, y);
   y = drawSmallButtonsRow(sheet, y);
+  y = drawGroupedControlsRow(sheet, y);
 
   board.fill(RECT{0, y, board.width(), board.height()}, look::kBackground);
   album.save(L"theme5-ribbon",
              L"The bitmap look's ribbon painter with the product theme, each piece drawn straight on a ribbon "
              L"without a window: groups at rest and hot (with the option button), a green context tab's group, a "
-             L"reduced group's button at rest, hot and open; tabs in their states; the seven context hues of one "
-             L"lightness with headers and bands; the groups area of an ordinary tab and of each hue; the file "
-             L"tab's states; the quick-access, scroll and option buttons; a run of grouped controls (hot, "
-             L"checked, and a checked one of its own).",
+             L"reduced group's button at rest, hot, open and disabled; an ordinary tab and the seven context hues "
+             L"of one lightness, with headers and bands, at rest, hot, selected, selected and hot, and focused; the "
+             L"groups area of an ordinary tab and of each hue; the file tab's states; the quick-access, scroll and "
+             L"option buttons, disabled ones too; grouped controls, three joined and one of its own, at rest, hot, "
+             L"pressed, checked, checked and hot, and disabled.",
              board);
 }
 
